The probe window can only be told to stall while it runs, and it reports the position of its red area just once. A desktop test therefore cannot move or resize the window, and cannot learn where a button, the entry or a tab lies.

Standard input should also accept "move X Y" and "resize W H", each answered a little later by "window X Y W H" with the actual geometry. It should accept "where NAME" for the area, the entry, a button or a tab, answered by "at X Y W H NAME" or "nowhere NAME". Existing output, including stalling, stays as it is.

The probe reads standard input through on_input, and the only thing that function understands is "stall N". It calls sscanf with the format "stall %d", and when that yields a number it prints "stalling" and sleeps. Any other line is read, freed and forgotten. A test that wants to change the window after start therefore has no way to ask for it here, although the channel for such requests already exists.

The second gap is geometry. report_ready computes the screen rectangle of the red area and prints it as an "area" line, then returns G_SOURCE_REMOVE, so that timeout does not repeat. If the window moves afterwards, the printed numbers are stale. The buttons, the entry and the tabs get no such line from report_ready at all, so a test that wants to click "Cancel" has to guess its coordinates from theme and font sizes.

I treat both gaps as one feature, because each is of little use without the other. Moving the window only helps a test that can then find things in it again, and finding things matters most once the layout has changed. The commands are "move X Y", "resize W H" and "where NAME", and they sit beside "stall N" on the same channel, with plain one-line answers like the rest of the output.

One alternative is to print a position line for each widget at start, next to the "area" line. I reject it because a test that reads the ready lines in a fixed order could trip over the additions, and the numbers would still go stale after a move. Another is to connect configure-event and print on each one, which would put unrequested lines into the output of tests that never asked for them. Answering only on request leaves the output of existing tests unchanged.

The arithmetic already in report_ready is what I need for any widget, so I lift it into screen_rect. It takes the origin of the widget's GDK window and adds the allocation offset when the widget has no window of its own. For the area the result is the same as before, and the "area" line keeps its format. A GTK 3 button normally takes the second path, because it draws in its parent's window.

Take a window whose contents start at 100, 50, with "Cancel" allocated at 60, 0 and measuring 70 by 34. Today the line "where Cancel" fails the "stall %d" match and prints nothing. With the new code find_widget returns the button, screen_rect adds 60 and 0 to the origin, and the answer is "at 160 50 70 34 Cancel". The name comes last because a label such as "Button 3" contains a space, and a reader can then take four numbers and treat the remainder as the name.

For the lookup I need the widgets in hand. Walking the whole widget tree would avoid keeping them, but it would also meet the label inside each button and the "page" labels that fill the notebook, and I would need rules to skip those. Keeping a vector of buttons and a pointer to the notebook is simpler. Both button loops push into the vector, and the notebook itself can list its pages and their tab labels.

The names "area" and "entry" are reserved only when those widgets exist. With --tabs both pointers stay null, so a tab that happens to be called "area" is still found by its label. If two tabs share a label, the first one is returned. For a tab the rectangle is that of its label widget, which is somewhat smaller than the tab around it but lies inside it, so its centre is a good place to click.

Existing is not the same as being on screen. The notebook is scrollable, so with many tabs some labels do not fit, and GTK probably unmaps those while leaving their old allocation in place. Reporting that allocation would send a click to the wrong spot. The handler therefore also checks gtk_widget_get_mapped and answers "nowhere NAME" for an unmapped widget, exactly as it does for an unknown name. A test always gets a line back and does not have to wait for a timeout of its own.

Moving and resizing are requests to the window manager, and their effect arrives later through the main loop. Reading the geometry straight after gtk_window_move would usually return the old values. I start a 200 ms timeout instead and print a "window" line from report_window. The line gives what the window has at that moment, not what was asked for, so a window manager that refuses the request still produces a truthful answer. A very slow one could exceed the delay, and the test can then ask for "where area" again.

The requested and reported positions can also differ legitimately. gtk_window_move normally places the corner of the frame, while screen_rect reports the contents inside it. With a title bar 37 pixels high and no side border, "move 300 200" on a 640 by 420 window would give "window 300 237 640 420". Today the same input gives nothing. That offset is why the answer carries measured numbers and does not echo the request.

A resize needs one guard. GTK rejects a width or height that is not positive with a critical warning, so "resize 0 300" is ignored, in the same way as a line that is no command. Negative coordinates for "move" are accepted, since they are meaningful on a desktop. A size smaller than the contents need is held at their minimum by GTK, and the "window" line then shows the size that results.

Names also force a change in how the line is read. g_io_channel_read_line leaves the line break in the string, which "stall %d" does not notice but a comparison with "Cancel" would. I ask the call for the position of the terminator and build the std::string only up to there. That is better than trimming white space, because a label may end in a space. The removal of the watch at end of input stays, and so do the "stalling" line and the sleep after it, now inside run_command.

A test should pin down four things. After "where Cancel", a click at the centre of the reported rectangle must produce "click Cancel". After "move", a "where area" sent once the "window" line has arrived must show the area shifted by the same distance as the window. An unknown name must give "nowhere", and "stall 500" must still print "stalling" before the loop goes quiet. None of these should compare against fixed pixel values, because those depend on the theme and the window manager.

@@ -2,7 +2,15 @@
 // an entry and a red area; or, with --tabs, a notebook of named tabs (copied
 // as a browser's program name for the workshop-tab search). It prints one
 // line on standard output for every click, key, text change, scroll and tab
-// switch it receives, and "ready" lines once it is on screen.
+// switch it receives, and "ready" lines once it is on screen. Lines on
+// standard input steer it while it runs:
+//   stall N      keep the main loop busy for N ms, after printing "stalling"
+//   move X Y     ask the window manager for another position
+//   resize W H   ask for another size
+//   where NAME   print "at X Y W H NAME" for "area", "entry" or the button or
+//                tab with that label; "nowhere NAME" if it is not shown
+// A move or resize is answered a little later by "window X Y W H", the place
+// and size the window then has.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +30,10 @@
 GtkWidget* area = nullptr;
 GtkWidget* entry = nullptr;
 bool iconify = false;
+// Where find_widget looks for labels. notebook stays null without --tabs, and buttons stays empty
+// with it.
+GtkWidget* notebook = nullptr;
+std::vector<GtkWidget*> buttons;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -82,24 +94,50 @@
     return FALSE;
 }
 
+// Gives "X Y W H" for a realized widget, with its corner in screen coordinates.
+std::string screen_rect(GtkWidget* w) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);
+    GtkAllocation a;
+    gtk_widget_get_allocation(w, &a);
+    // An event box normally has its own window, whose origin is already the widget's corner.
+    // Without one, as for a button, the origin is that of the containing window and the offset
+    // must be added: 100, 50 with an allocation at 0, 80 gives 100, 130.
+    if (!gtk_widget_get_has_window(w)) x += a.x, y += a.y;
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(a.width) + " " +
+           std::to_string(a.height);
+}
+
+// Finds the widget a "where" line names, or null. Of several with the same label the first counts.
+GtkWidget* find_widget(const std::string& name) {
+    // The pointers are tested first, so that with --tabs a tab called "area" is still found.
+    if (area && name == "area") return area;
+    if (entry && name == "entry") return entry;
+    for (GtkWidget* b : buttons)
+        if (name == gtk_button_get_label(GTK_BUTTON(b))) return b;
+    const int pages = notebook ? gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook)) : 0;
+    for (int i = 0; i < pages; ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), i);
+        if (name == gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), page))
+            return gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook), page);
+    }
+    return nullptr;
+}
+
+// Answers "move" and "resize" with what the window manager made of them. The position is that of
+// the contents, so a title bar sets it off from the one asked for.
+gboolean report_window(gpointer) {
+    say("window " + screen_rect(window));
+    return G_SOURCE_REMOVE;
+}
+
 // Reports the window id and, once drawn, where the red area lies on screen.
 gboolean report_ready(gpointer) {
     // The GDK window exists only once the widget is realized, so this has to run after mapping.
     // The id is an X11 one and is printed in decimal.
     GdkWindow* gw = gtk_widget_get_window(window);
     say("ready " + std::to_string(gdk_x11_window_get_xid(gw)) + " " + std::to_string(getpid()));
-    if (area) {
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(area), &x, &y);
-        GtkAllocation a;
-        gtk_widget_get_allocation(area, &a);
-        // An event box normally has its own window, whose origin is already the area's corner.
-        // Without one, the origin is that of the containing window and the offset must be added:
-        // 100, 50 with an allocation at 0, 80 gives 100, 130.
-        if (!gtk_widget_get_has_window(area)) x += a.x, y += a.y;
-        say("area " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(a.width) + " " +
-            std::to_string(a.height));
-    }
+    if (area) say("area " + screen_rect(area));
     // Minimising comes after the lines above, so the reported position is that of the window while
     // shown.
     if (iconify) gtk_window_iconify(GTK_WINDOW(window));
@@ -116,20 +154,41 @@
     return FALSE;
 }
 
-// "stall N" on standard input keeps the main loop busy for N ms, as a
-// window busy elsewhere would be while input reaches it.
-gboolean on_input(GIOChannel* ch, GIOCondition, gpointer) {
-    gchar* line = nullptr;
-    // At end of input the watch is removed; kept, it would fire again and again on the closed
-    // pipe. The window itself stays open.
-    if (g_io_channel_read_line(ch, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
-    int ms = 0;
-    if (std::sscanf(line, "stall %d", &ms) == 1) {
+// Carries out one line of standard input; the top of the file lists the commands. A line that is
+// none of them, or lacks usable numbers, is ignored.
+void run_command(const std::string& line) {
+    // Long enough for the window manager to act and for GTK to lay the widgets out again.
+    const guint settle_ms = 200;
+    int a = 0, b = 0;
+    if (std::sscanf(line.c_str(), "stall %d", &a) == 1) {
+        // Acts as a window busy elsewhere would while input reaches it.
         say("stalling");
         // The line above goes out first, so a test knows the stall has begun. Sleeping on the main
         // loop's thread leaves events queued until it ends; 500 ms becomes 500000 microseconds.
-        g_usleep(static_cast<gulong>(ms) * 1000);
-    }
+        g_usleep(static_cast<gulong>(a) * 1000);
+    } else if (std::sscanf(line.c_str(), "move %d %d", &a, &b) == 2) {
+        gtk_window_move(GTK_WINDOW(window), a, b);
+        g_timeout_add(settle_ms, report_window, nullptr);
+    } else if (std::sscanf(line.c_str(), "resize %d %d", &a, &b) == 2 && a > 0 && b > 0) {
+        gtk_window_resize(GTK_WINDOW(window), a, b);
+        g_timeout_add(settle_ms, report_window, nullptr);
+    } else if (line.compare(0, 6, "where ") == 0) {
+        const std::string name = line.substr(6);
+        GtkWidget* w = find_widget(name);
+        // A tab scrolled out of view is not mapped, and its old allocation would mislead.
+        if (w && gtk_widget_get_mapped(w)) say("at " + screen_rect(w) + " " + name);
+        else say("nowhere " + name);
+    }
+}
+
+gboolean on_input(GIOChannel* ch, GIOCondition, gpointer) {
+    gchar* line = nullptr;
+    gsize end = 0;
+    // At end of input the watch is removed; kept, it would fire again and again on the closed
+    // pipe. The window itself stays open.
+    if (g_io_channel_read_line(ch, &line, nullptr, &end, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
+    // end is where the line break starts; left in, it would keep a name from matching its label.
+    run_command(std::string(line, end));
     g_free(line);
     return G_SOURCE_CONTINUE;
 }
@@ -180,6 +239,7 @@
 
     if (!tabs.empty()) {
         GtkWidget* nb = gtk_notebook_new();
+        notebook = nb;
         gtk_notebook_set_scrollable(GTK_NOTEBOOK(nb), TRUE);
         for (const auto& t : split(tabs, '|'))
             gtk_notebook_append_page(GTK_NOTEBOOK(nb), gtk_label_new(("page " + t).c_str()), gtk_label_new(t.c_str()));
@@ -197,6 +257,7 @@
             GtkWidget* b = gtk_button_new_with_label(label);
             g_signal_connect(b, "clicked", G_CALLBACK(on_clicked), nullptr);
             gtk_box_pack_start(GTK_BOX(row), b, FALSE, FALSE, 0);
+            buttons.push_back(b);
         }
         gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
         entry = gtk_entry_new();
@@ -209,6 +270,7 @@
                 GtkWidget* b = gtk_button_new_with_label(("Button " + std::to_string(i + 1)).c_str());
                 g_signal_connect(b, "clicked", G_CALLBACK(on_clicked), nullptr);
                 gtk_container_add(GTK_CONTAINER(grid), b);
+                buttons.push_back(b);
             }
             gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
         }
